The state that is compared after each run of a manager command holds the status reply and the number of running applications. It cannot tell a process that was started during the run from one that ran before. A `restart` that ends with 0 and leaves the old process alone therefore looks right, and so does a command that needlessly replaces a process.

Make the state show which applications still run in the process they had before the command, and how many processes are new. Also try `start` (by name and with `--match`) of radio while clock runs, and `stop` and `restart` of radio while both run.

The state that a run leaves behind is the text that `state_of_manager` returns: the reply to `status_all`, then the number of the keeper's children, for example "2 run". The campaign compares this text with the one from the run without a fault, and a command that ends with 0 must have left the same state. So whatever is missing from this text cannot be judged, however wrong it is.

What is missing is the identity of the processes. The lambda takes `children_of(...).size()` and throws the process ids away, so two children are two children, whoever they are. The reply does not obviously help either: its three lines per application are name, state and detail, and a clock that was never restarted probably reads there just like one that was.

The `restart` subject shows the gap best. Both applications run before the command. After a correct `restart clock` the keeper has two children, so the text ends in "2 run". Suppose a fault makes the client skip the work and still end with 0. The keeper then has the same two children as before, and the text ends in "2 run" again. The campaign would accept a restart that never took place.

With the process ids compared, the same two outcomes differ. The correct restart gives "2 run", "clock has ended", "radio runs on", "1 new", each on its own line. The skipped one gives "2 run", "clock runs on", "radio runs on", "0 new". The opposite mistake shows as well: a `stop clock` that also replaced the process of radio would give "1 run", "clock has ended", "radio has ended", "1 new", where the right result has "radio runs on" and "0 new".

To compare, I need the ids from before the command. `start_application` already calls `process_of`, which waits for the application's process and returns its id, but the result is dropped. Keeping it in a map from name to id costs one assignment and no further waiting. The map is `prepared`, and it sits beside `manager` because it has the same lifetime.

That lifetime matters, since every preparation that starts applications begins from a fresh manager. `end_manager` is the place where the old processes go away, so it clears the map together with setting `manager` to -1. Its early return for a negative `manager` does no harm: entries come only from `start_application`, which needs an answering manager, so the map is empty in that case. Without the clearing, a subject that starts from stopped applications would report the ended processes of an earlier preparation.

I could put the process ids themselves into the state, which would be shorter. But they differ from run to run, so even two correct runs would never compare equal. The text therefore has to hold only what became of each prepared process and a count of the rest. `std::map` gives the names in sorted order, so the order of the lines is stable too.

Another way would be to ask `is_alive` for each remembered id. I prefer to look the ids up in the list of the keeper's children, because that is the very list that `eventually` has just waited for, so the count and the fates describe the same moment. `children_of` is also declared to give the processes that run, while I would have to check how `is_alive` treats a process that has ended but has not been waited for. The lookup relies on the id from `process_of` being that of a direct child of the keeper. That is very probably so, because the start file leaves its own id and goes on as the program, but it should be confirmed once by reading the state of a plain `status` run.

The waiting itself stays as it is: the condition is still that the number of children equals the number of applications in the reply, and the result of `eventually` is still ignored so that a mismatch appears in the text. Only the type of `running` changes, from a number to the list. There is one subtle point: the count could be right while an old process is still about to be replaced. The existing comment says that the state is up to date when the reply comes, at least for a start, so I expect no such window, but it is the first thing to look at if a restart ever compares unequal without cause.

A few edge cases remain. If `process_of` gives -1, the test fails already, and -1 matches no child, so the application would simply read as ended. The subtraction for the new processes cannot wrap around, because `kept` counts distinct ids that were found in `running`. If nothing was prepared, as for `start clock`, the text is "1 run" and "1 new". A process id that is reused within one run would hide a replacement, but that is too unlikely to guard against.

The present subjects also use the new information only partly. `start` and `start-match` begin with neither application running, so there is no neighbour to disturb, and `stop` and `restart` name only clock. I want a preparation that starts clock alone, after which radio is started by name and by `--match`; the right result is "2 run", "clock runs on", "1 new". For `stop` and `restart` the existing preparation suffices, with radio as the target and clock as the one to be left alone.

These cases use only commands and options that are already tried, so they ask nothing new of the client. What they should pin down is that the named application changes its process and the other one keeps it. The existing subjects keep their names, commands and preparations. The new ones get names ending in `-other`; if subjects are also chosen by name somewhere else, for example in a build file, those names still have to be entered there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -38,11 +39,16 @@
 // -1 while no manager runs; start_manager and end_manager keep it in step with the process.
 pid_t manager = -1;
 
+// The processes of the applications that the preparation has started under this manager, by name;
+// state_of_manager tells from them which processes a run has replaced.
+std::map<std::string, pid_t> prepared;
+
 void end_manager() {
   // Nothing to end when no manager was started, but the children are then left alone too.
   if (manager < 0) return;
   end_process(manager);
   manager = -1;
+  prepared.clear();
   // The keeper outlives it, and what the keeper runs outlives that one.
   for (auto left = own_children(); !left.empty(); left = own_children()) end_process(left.front());
 }
@@ -79,7 +85,8 @@
   const std::string words = "start_exact\n" + name + "\n";
   // Any reply other than exactly "0\n\n" is a failure.
   if (ask(TQ_COM_SOCKET_PATH, words) != "0\n\n") throw std::runtime_error(words);
-  tarvio_test::process_of(name);
+  // Waits for the process, and keeps its number for the comparison after the run.
+  prepared[name] = tarvio_test::process_of(name);
 }
 
 }  // namespace
@@ -112,6 +119,12 @@
 }
 
 namespace {
+
+// Only one of the two runs, so that a command for the other has a neighbour to leave alone.
+void prepare_started_clock() {
+  prepare_stopped();
+  start_application("clock");
+}
 
 // An application of a package that opkg has installed.
 void prepare_started_package() {
@@ -126,21 +139,37 @@
   start_application("app");
 }
 
-// The statuses, and how many of the applications run.
+// What has become of each process that the preparation started, and how many others run.
+// The process numbers themselves differ from run to run, so they are not in the text.
+std::string fates_among(const std::vector<pid_t>& running) {
+  std::string fates;
+  size_t kept = 0;
+  for (const auto& [name, process] : prepared) {
+    const bool runs_on = std::find(running.begin(), running.end(), process) != running.end();
+    if (runs_on) ++kept;
+    fates += name + (runs_on ? " runs on\n" : " has ended\n");
+  }
+  // An application that was restarted has ended and is among the new ones.
+  return fates + std::to_string(running.size() - kept) + " new\n";
+}
+
+// The statuses, how many of the applications run, and which of them run in the process that they
+// had before.
 std::string state_of_manager() {
   const std::string statuses = ask(TQ_COM_SOCKET_PATH, "status_all\n");
   // Each application is taken to take three lines of the reply: six newlines give two
   // applications.
   const auto started = static_cast<size_t>(std::count(statuses.begin(), statuses.end(), '\n') / 3);
-  size_t running = 0;
-  // The result of eventually is ignored: running keeps the last count, so a mismatch shows in the
-  // returned text instead of throwing.
+  std::vector<pid_t> running;
+  // The result of eventually is ignored: running keeps the processes found last, so a mismatch
+  // shows in the returned text instead of throwing.
   eventually([&] {
-    running = tarvio_test::children_of(tarvio_test::keeper_of(manager)).size();
-    return running == started;
+    running = tarvio_test::children_of(tarvio_test::keeper_of(manager));
+    return running.size() == started;
   });
-  // The statuses followed, for example, by "2 run\n".
-  return statuses + std::to_string(running) + " run\n";
+  // The statuses followed, after a restart of clock for example, by
+  // "2 run\nclock has ended\nradio runs on\n1 new\n".
+  return statuses + std::to_string(running.size()) + " run\n" + fates_among(running);
 }
 
 std::string state_of_device_and_manager() { return state_of_device() + state_of_manager(); }
@@ -267,10 +296,15 @@
       subject("status-name", {"status", "clock"}, prepare_started_applications),
       change("start", {"start", "clock"}, prepare_stopped),
       change("start-match", {"start", "--match", "clo"}, prepare_stopped),
+      // Clock runs already, and must go on in the same process.
+      change("start-other", {"start", "radio"}, prepare_started_clock),
+      change("start-match-other", {"start", "--match", "rad"}, prepare_started_clock),
       change("stop", {"stop", "clock"}, prepare_started_applications),
+      change("stop-other", {"stop", "radio"}, prepare_started_applications),
       subject("start-all", {"start-all"}, prepare_stopped),
       subject("stop-all", {"stop-all"}, prepare_started_applications),
       change("restart", {"restart", "clock"}, prepare_started_applications),
+      change("restart-other", {"restart", "radio"}, prepare_started_applications),
       subject("wait", {"wait", "clock", "--state", "running"}, prepare_started_applications),
       varying("is-running", {"is-running", "clock"}, prepare_started_applications),
       varying("status-wide", {"status", "--wide"}, prepare_started_applications),
